Coming back from the full-screen viewer to the picture gallery is not clean. The page indicator is drawn as soon as the viewer starts to close, so it sits on the picture that is still fading out, while the tiles and buttons are still hidden. After that, the grid reacts to input while the background is still fading in, so a quick decision or cancel starts a second fade beside the running one. The indicator should return together with the page, and the grid should take input only once no transition is running. Opening, paging and leaving the gallery otherwise stay as they are.

Two things go wrong on the way back from the viewer, and both come from treating the page as present before it is. The first is in Draw, which calls DrawPageIndicator for every state up to STATE_BROWSING and also for STATE_VIEWER_CLOSING. The second is in the STATE_BROWSING case of Update, which runs the grid as soon as TilesReady() is true and does not ask whether a transition is still running.

I take the indicator first. STATE_VIEWER_CLOSING breaks out early while idle is false, and only when the transition is over does it call RemoveVisual, SetItemsVisible(1) and ShowVisual(kBackground). So for the whole time the gallery waits in that state, the viewer's picture is still the visual and the tiles and buttons are still hidden. The indicator is the one part of the page that is drawn then, on top of a full-screen picture it does not belong to.

The state values make this concrete. STATE_BROWSING is 2 and STATE_VIEWER_CLOSING is 5. With state at 5, the first half of the present condition, 5 <= 2, is false, but the second half is true, so the indicator is drawn. Under the new lines PageOnScreen(5) returns false and nothing is drawn. With state at 2 both forms draw it, so the indicator is there from the start of the background's FadeIn(40), together with the tiles and buttons that SetItemsVisible(1) has just brought back.

The input problem comes right after that. The closing state makes the existing tiles visible again instead of building new ones, as its comment says, so there is no reveal left to wait for. TilesReady() is therefore probably true in the very next frame, while FadeIn(40) has only begun. The grid then accepts a decision, and DecideTile calls FadeOut(40) at once. A cancel or the exit button has the same problem, because leaving the gallery starts a fade as well.

Take a player who returns from the viewer and clicks a tile a few frames later. Today RunGrid handles that click, and a fade-out begins beside the unfinished fade-in. The gallery then waits for gCurrentScreens.effect to clear before it shows the viewer's picture. With two transitions alive, it is unclear which of them that slot stands for, and how the starters treat a running effect would still have to be checked. With the new condition idle is false in that frame, so RunGrid is not called and the click has no effect. A click made after the fade has ended works as before.

Testing idle in STATE_BROWSING is the smallest fix that covers every action of the grid, because focus moves, decisions, cancels and hovering all go through RunGrid. I prefer it to a check inside DecideTile, which would leave the exit path open and would have to be repeated there. It also matches the viewer states beside it, which already break out when idle is false. On the first entry from STATE_BUILDING the extra test should cost nothing, since the opening fade is probably over before the page is built.

A separate state for the returning fade would also work. However, the state numbers are an enum in the class declaration, and a number known only to this source file would be awkward for anyone who reads state from outside. Staying in STATE_BROWSING keeps the sequence of states as it is and only delays the moment at which the grid responds.

For Draw, it would be enough to drop the second half of the condition. I still want the decision in a small function that names the states, because the present test mixes a comparison that depends on enum order with one exception, and that exception is exactly what is wrong. PageOnScreen lists opening, building and browsing as the states that show the page and returns false for the rest. The viewer's opening, the viewer itself and the leaving fade already go without the indicator, so closing is the only state whose result changes.

A press during the fade-in is dropped, not remembered. I think that is right: replaying it later could decide on whatever tile has the focus by then, and the player would not expect that. Hovering also pauses until the fade ends, so the focus follows the mouse only from then on. The comments at the top of the file, in DecideTile and in the closing state should record the wait, since the ready tiles are what makes it necessary.

A test should close the viewer and check that no indicator is drawn while state is STATE_VIEWER_CLOSING, and that it is drawn again once state is STATE_BROWSING. It should then press the decide button while gCurrentScreens.effect is still set and expect state to remain STATE_BROWSING with no new fade. The same press after the slot has cleared should lead to STATE_VIEWER_OPENING. A cancel during the fade-in deserves the same pair of checks, because it takes the other path out of the grid.

@@ -3,7 +3,9 @@
  * fade, builds a page of tiles, browses it, and switches to a viewer and back. Deciding on a tile
  * copies its visual ids into the viewer, which then steps through the copy. The states that swap
  * visuals first wait for gCurrentScreens.effect to clear, so a swap comes after the running
- * transition has ended.
+ * transition has ended. Browsing waits for it as well: deciding on a tile and leaving both start a
+ * fade, and the page comes back from the viewer with a fade of its own that must end first. The
+ * page indicator is shown and hidden together with the tiles and buttons.
  */
 #include "screens/galleries/cg_gallery.h"
 
@@ -29,6 +31,21 @@
   if (n > CG_INFO_COUNT) n = CG_INFO_COUNT;
   if (n > SD_CG_ENTRIES) n = SD_CG_ENTRIES;
   return n < 0 ? 0 : n;
+}
+
+// Whether the gallery page is what the player sees in `state`, so that its indicator belongs on
+// the screen. While the viewer closes, its picture is still the visual and the tiles are still
+// hidden; the page is back only with STATE_BROWSING.
+bool PageOnScreen(int32_t state) {
+  switch (state) {
+    case CgGallery::STATE_OPENING:
+    case CgGallery::STATE_BUILDING:
+    case CgGallery::STATE_BROWSING:
+      return true;
+    default:
+      // The three viewer states, and leaving.
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
   // GalleryScreen::Decide lets just viewable tiles through, so slot 0 holds a real id for the
   // viewer to open with.
   for (int32_t i = 0; i < CG_VARIATIONS; ++i) viewer_visuals[i] = tile->visuals[i];
+  // The grid runs only while there is no transition, so this fade never starts beside another and
+  // STATE_VIEWER_OPENING waits for this one.
   FadeOut(40);
   SetItemsVisible(0);
   viewer_position = 0;
@@ -109,7 +128,10 @@
       state = STATE_BROWSING;
       break;
     case STATE_BROWSING:
-      if (TilesReady()) RunGrid();
+      // After the viewer the tiles are ready while the background still fades in. A decision or a
+      // cancel in that time would start a second fade beside the running one, so the grid takes no
+      // input until the transition has ended.
+      if (idle && TilesReady()) RunGrid();
       break;
     case STATE_VIEWER_OPENING:
       if (!idle) break;
@@ -139,6 +161,8 @@
       if (!idle) break;
       RemoveVisual();
       // The tiles were hidden, not closed, so the page returns without a rebuild or a new reveal.
+      // They are therefore ready before the fade below has ended, and STATE_BROWSING has to wait
+      // for that fade itself.
       SetItemsVisible(1);
       ShowVisual(kBackground);
       FadeIn(40);
@@ -153,5 +177,5 @@
 }
 
 void CgGallery::Draw() {
-  if (state <= STATE_BROWSING || state == STATE_VIEWER_CLOSING) DrawPageIndicator();
+  if (PageOnScreen(state)) DrawPageIndicator();
 }
